The code that builds the trigonometric tables and does the table rotation says the same things several times over. The rotation spells out its reflection three times with the operands renamed, and folds and looks up each of its three angles separately. The degree table computes entries that it then overwrites, and pi appears as three unrelated decimal literals. A slip in any one of these copies would change the pictures and be hard to spot. State each rule once, with every table entry, rotation result and observable end value staying bit for bit as it is today.

The worst repetition is in rotate_512. Its comment says that every stage maps (p, q) to (p cos + q sin, p sin - q cos), but the code never has that mapping in one place. It has six assignments with names such as y1, z1, x2 and z2, and the reader has to match each pair against the formula to see that it holds. The folding of negative angles is also written three times, once per index, and so is the lookup of the cosine and sine.

Matching the six assignments to the formula shows that they really are one operation. The first stage has p = y and q = z, the second has p = x and q = z1, and the third has p = y1 and q = x2. The third is the easiest to misread, because y3 is the first component and x3 the second, so the pair is (y, x) and not (x, y). A helper that takes an angle and two floats by reference, and updates both, covers all three cases with no flag or special case.

The helper has to keep the roundings exactly. Today each stage's results go through fround, and the next stage widens those floats to double again. In reflect_512 I copy both inputs into doubles first, compute both outputs from the copies, and pass each result through fround. The copies matter because p is overwritten before q is computed, and q needs the old p. The order of the products and sums stays the same, so every double operation has the same operands as before.

Angles 0, 0, 0 with the vector (1, 2, 3) make a good hand check, since entry 0 holds cosine 1 and sine 0. Under the present lines y1 is 2 and z1 is -3, then x2 is 1 and z2 is 3, then y3 is 2 and x3 is -1, so dst gets (-1, 2, 3). With the helper, (y, z) becomes (2, -3), (x, z) becomes (1, 3), and (y, x) becomes (2, -1), which stores the same (-1, 2, 3). That agrees with the documented behaviour, where zero angles negate x.

The folding moves into the helper unchanged: the remainder modulo 512, plus 512 when it is negative. An angle of -3 gives index 509 and an angle of 513 gives index 1, both before and after. A mask with 511 would be shorter and give the same index, but the remainder with its explicit correction says what it does, and I have no reason to alter it here. The base header also allows dst to be src. That still works, because all three components are read into locals before anything is stored.

In degtbl the awkwardness is the order of the work. Every degree goes through std::cos and std::sin, and then the multiples of 30 are overwritten from cos_deg_30 and sin_deg_30. The comment above those arrays explains that the library result cannot be trusted at these degrees, yet the loop still computes it and throws it away. I prefer to test for a multiple of 30 first, take the two table values and continue, so that the formula below runs just for the degrees where it decides the entry.

For i = 30 the present code computes a sine entry of 127 or 128, depending on the library, and then replaces it with 127. The new code stores 127 directly. For i = 2 the product is about 8.93, and both versions truncate it to 8. The existing truncation comment uses 30 and 210 degrees as its examples, and neither would reach the formula any more. I therefore move those two examples to the branch that handles them and use 2 degrees beside the computation.

I considered having one routine fill a degree table and calling it once for sine and once for cosine. It would need a function pointer to an overloaded standard function, or a flag, and it would evaluate the angle expression twice per degree. Two parallel assignments are easier to read than that, so I leave the pair alone. I also keep the two arrays of thirteen values as they are, since merging them into pairs would only rearrange data that is already easy to check.

The literals need more care, because each of them has to stay the same double if the arithmetic is to stay exactly as it is. The degree conversion uses 3.141592653589793, the loop bound is 6.283185307179586 and the step is 0.01227184630308513. The bound is the double for pi times 2, and the step is that value divided by 512. Both factors are powers of two, so scaling the double changes only its exponent and introduces no rounding. As a check on the step, 512 times its decimal literal differs from the double for 2 pi by about 3.3e-16, which is less than half a unit in the last place there, about 4.4e-16. The literal therefore parses to the same double as 2.0 * PI / 512.0. I define the constant in the file because M_PI is not part of standard C++.

In mekktbl the loop uses the globals mekktbl_counter and mekktbl_angle as its working variables, and casts the angle to double at each of its four uses. A local double holding the angle removes those casts, as long as the sum still goes through fround on every pass. It does, so the double always holds exactly a float value, and the comparison, the sine and the cosine see the same numbers as today. I reword the comment, because the accumulator itself is no longer a float.

The two globals still have to end with the same values, since the base header documents them as 512 and 6.2831993. I assign both after the loop, and the cast of the angle back to float is exact because fround produced the value. The one difference is that they are no longer updated during the build, which matters only to code reading them while mekktbl runs. Nothing the loop calls has a reason to do that. The comment on the counter should now say that both are written when mekktbl ends.

Tests should compare bits and not use a tolerance, since exactness is the whole point. I would pin the degree entries at 2, 30 and 210, both end values of mekktbl, and several entries of the 512-step tables. For the rotation I would check the zero-angle case, three different nonzero angles so that a swapped pair in the third stage shows up, a negative angle against the same angle plus 512, and a call where dst is src. The header and the signatures stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 // Trigonometric tables and the table rotation.
 #include "base/base.h"
 #include <cmath>
+
+// The one pi of both table builders.  mekktbl's bound 2 PI and its step
+// 2 PI / 512 scale it by powers of two, which is exact in a double.
+static const double PI = 3.141592653589793;
 
 // ---- module state ----
 float sin_512[513];             // 1/512 turn steps, entries 0..511 filled by mekktbl
 float cos_512[513];
 int32_t sin_deg[361];           // whole degrees 0..360, 256 = 1.0
 int32_t cos_deg[361];
-int32_t mekktbl_counter;        // kept at module level: its end state is observable
+int32_t mekktbl_counter;        // these two are written as mekktbl ends: both are observable
 float mekktbl_angle;
 
 // The two wave tables are data, not computed: sintab255 is 255 sin(2 pi i/256)
@@ -58,63 +62,66 @@
 // These are the values a correctly rounded sin and cos give, so that the
 // table does not depend on the C library's luck.  At every other degree the
 // product lies more than 10^11 units of its last place from an integer:
-// any sin and cos give the same entries there.
+// any sin and cos give the same entries there, so degtbl computes only those.
 static const int32_t sin_deg_30[13] = {0, 127, 221, 256, 221, 127, 0, -128, -221, -256, -221, -128, 0};
 static const int32_t cos_deg_30[13] = {256, 221, 128, 0, -127, -221, -256, -221, -128, 0, 128, 221, 256};
 
 void degtbl()
 {
     for (int32_t i = 0; i <= 360; i++) {
-        double angle = (i * 3.141592653589793) / 180.0;
-        // Truncated, not rounded: sin 30 degrees comes out 127, sin 210 -128.
+        if (i % 30 == 0) {
+            // Truncated values too: sin 30 degrees is 127, sin 210 -128.
+            cos_deg[i] = cos_deg_30[i / 30];
+            sin_deg[i] = sin_deg_30[i / 30];
+            continue;
+        }
+        double angle = (i * PI) / 180.0;
+        // Truncated, not rounded: sin 2 degrees, 8.93, comes out 8.
         cos_deg[i] = ftoi(std::cos(angle) * 256.0);
         sin_deg[i] = ftoi(std::sin(angle) * 256.0);
-        if (i % 30 == 0) {
-            cos_deg[i] = cos_deg_30[i / 30];
-            sin_deg[i] = sin_deg_30[i / 30];
-        }
     }
 }
 
 void mekktbl()
 {
-    // The angle is summed in a float, so entry i holds the sine of that float
-    // sum, not of i 2pi/512, and the loop ends after exactly 512 passes.
+    // The angle is rounded to float at every step, so entry i holds the sine
+    // of that sum, not of i 2pi/512, and the loop ends after exactly 512 passes.
     // Every sine and cosine here lies over 70,000 units of a double's last
     // place away from a point halfway between two floats: any sin and cos
     // that good give the same table.
-    mekktbl_counter = 0;
-    mekktbl_angle = 0.0f;
-    while ((double)mekktbl_angle < 6.283185307179586) {
-        cos_512[mekktbl_counter] = (float)std::cos((double)mekktbl_angle);
-        sin_512[mekktbl_counter] = (float)std::sin((double)mekktbl_angle);
-        mekktbl_angle = fround((double)mekktbl_angle + 0.01227184630308513);
-        mekktbl_counter++;
+    int32_t n = 0;
+    double angle = 0.0;
+    while (angle < 2.0 * PI) {
+        cos_512[n] = (float)std::cos(angle);
+        sin_512[n] = (float)std::sin(angle);
+        angle = fround(angle + 2.0 * PI / 512.0);
+        n++;
     }
+    mekktbl_counter = n;
+    mekktbl_angle = (float)angle;
+}
+
+// One stage of rotate_512: maps (p, q) to (p cos + q sin, p sin - q cos), a
+// reflection.  Negative angles (no caller passes one) are folded into 0..511
+// rather than read outside the tables.  The next stage reads the floats of
+// this one: fround keeps those roundings however the caller is optimised.
+static inline void reflect_512(int32_t a, float& p, float& q)
+{
+    int32_t i = a % 512;
+    if (i < 0) i += 512;
+    double c = cos_512[i], s = sin_512[i];
+    double p0 = p, q0 = q;
+    p = fround(p0 * c + q0 * s);
+    q = fround(p0 * s - q0 * c);
 }
 
 void rotate_512(int32_t a1, int32_t a2, int32_t a3, const float* src, float* dst)
 {
-    // Negative angles (no caller passes one) are folded into 0..511 rather
-    // than read outside the tables.
-    int32_t i1 = a1 % 512, i2 = a2 % 512, i3 = a3 % 512;
-    if (i1 < 0) i1 += 512;
-    if (i2 < 0) i2 += 512;
-    if (i3 < 0) i3 += 512;
-    double c1 = cos_512[i1], s1 = sin_512[i1];
-    double c2 = cos_512[i2], s2 = sin_512[i2];
-    double c3 = cos_512[i3], s3 = sin_512[i3];
-    double x = src[0], y = src[1], z = src[2];
-    // Every stage maps (p, q) to (p cos + q sin, p sin - q cos): a reflection.
-    // The stages read the floats of the one before: fround keeps those
-    // roundings however the caller is optimised.
-    float y1 = fround(y * c1 + z * s1);
-    float z1 = fround(y * s1 - z * c1);
-    float x2 = fround(x * c2 + (double)z1 * s2);
-    float z2 = fround(x * s2 - (double)z1 * c2);
-    float y3 = fround((double)y1 * c3 + (double)x2 * s3);
-    float x3 = fround((double)y1 * s3 - (double)x2 * c3);
-    dst[0] = x3;
-    dst[1] = y3;
-    dst[2] = z2;
+    float x = src[0], y = src[1], z = src[2];
+    reflect_512(a1, y, z);
+    reflect_512(a2, x, z);
+    reflect_512(a3, y, x);
+    dst[0] = x;
+    dst[1] = y;
+    dst[2] = z;
 }
